The connection-error dialog takes the server address and its centred position only while it is being constructed. If ServerAddress changes before the dialog opens, or the same dialog is opened again for a later failure, the "IP do servidor" line still names the old server, and the window keeps a position computed for the screen as it was. A user checking the network is then sent to the wrong machine. Each time the program opens the dialog, it should show the address in force at that moment and be centred again on the primary screen. The wording stays as it is.

The constructor of TFormErro builds the text of Label2 by joining the literal "IP do servidor : " to ServerAddress, and nothing in that statement ties the label to the global afterwards. The comment above it admits as much: the address is read once, and a later change does not update the label. The centring at the end of the constructor has the same nature, because it reads the geometry of the primary screen once and calls move once.

That is harmless only if the dialog is constructed immediately before it is shown and then thrown away. The class does not demand this. It is an ordinary QDialog, so a caller may construct it early, or keep it and call exec again after another failed attempt. ServerAddress is a mutable global naming the database server in use, so it can well differ between construction and opening. The root cause is that two facts belonging to the moment of opening are fixed at the moment of construction.

A concrete case shows the fault. Suppose ServerAddress is "10.0.0.5" when the dialog is constructed and becomes "10.0.0.9" before exec is called. Today Label2 reads "IP do servidor : 10.0.0.5" on screen, although the connection that failed was to the other address. With the new code the constructor still produces the first text, but the opening replaces it with "IP do servidor : 10.0.0.9" before the window appears.

The position can be worked out the same way. Take a window of 476 by 279 pixels and a primary screen of 1920 by 1080 at the origin. The centres are (959, 539) and (237, 139), so the window goes to (722, 400). If the screen then drops to 1024 by 768, the present code leaves the requested position at (722, 400), which puts the right edge of the window well past the edge of the screen. Computing it again at the opening gives (274, 244), which is centred on the smaller screen.

The natural hook for work at opening time is showEvent, but TFormErro does not declare an override, and adding one would change the class declaration. I prefer to keep the class as its users know it. An event filter gives the same moment without touching the declaration: a small QObject, local to this source file, installs itself on the dialog and reacts to QEvent::Show. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. Making it a child of the dialog settles its lifetime, because Qt deletes it together with its parent.

I considered having callers refresh the label themselves, since Label2 is public. That would spread the wording of the line over the program and leave the mistake open to the next caller who forgets. Requiring a fresh dialog for every failure has the same weakness, because it is a rule that nothing enforces. Doing the refresh inside the dialog's own opening makes both uses correct, and it costs only one string and one move.

The Show event is delivered before the native window is put on screen, so the user should not see the old address replaced or the window jump. A Show event can also be spontaneous, meaning that the window system sends it, for instance when a minimised window is restored. That is not a new opening by the program, so the filter ignores it. The filter also passes every event on through QObject::eventFilter, which returns false, so QDialog still handles its own show processing as before.

The caption is now needed in two places, the constructor and the filter, so I put it in one helper, ServerCaption. It keeps the literal with its spaces exactly as it stands and appends whatever ServerAddress holds at the call. A blank address still gives the prefix alone, as today. The constructor keeps filling the label, so code that inspects Label2 on a dialog that was never shown gets the same text as now.

Centring gets a helper too, CenterOnPrimaryScreen, with the same arithmetic and the same condition on primaryScreen. I do not switch to CenterOnScreen from FormKit, because that function uses the available area of the window's own screen, which would change where the dialog opens for reasons unrelated to this fault. The constructor still places the window once, so its position before the first show is unchanged. When there is no primary screen, the helper does nothing and the window stays where it is.

One consequence is visible to callers: if code moves the dialog after constructing it, the next opening centres it again and that move is lost. This follows from what is wanted, but it still has to be checked that no caller relies on a position of its own. An address that changes while the dialog is already on screen appears only at the next opening. The dialog describes the failure that caused it to open, so I think that is the right boundary. The comments about reading the address once and about placement must be rewritten, since they would otherwise describe the old behaviour.

A test should construct the dialog with one address, assign another, show it and compare the text of Label2 with the second address. It should then hide the dialog, change the address again and show the same object, which covers reuse. For the position, the test can move the hidden dialog away, show it and expect the centred position for the primary screen. It should restore ServerAddress at the end, because the variable is shared by the whole program.

@@ -2,6 +2,8 @@
  * Builds the modal, frameless connection-error dialog with nested layouts: a blue outer panel
  * framing a title strip and a grey body with the messages and two buttons. Abortar rejects and
  * Conectar accepts, so the caller tells the two choices apart by the result of exec.
+ * The server address and the position on the screen are taken again each time the program opens the
+ * dialog, so it may be built early, or kept and opened again for a later failure.
  */
 #include "shell/UnitErro.h"
 
@@ -10,6 +12,7 @@
 #include "shell/Globals.h"
 #include "shell/LayoutHelpers.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +22,11 @@
 #include <QVBoxLayout>
 
 namespace {
+// The text of the server line for the address ServerAddress holds at the moment of the call.
+QString ServerCaption() {
+    return QStringLiteral("IP do servidor : ") + ServerAddress;
+}
+
 // SetControlColor takes a TColor, so the QColor is converted first.
 QFrame *Colored(QWidget *parent, const QColor &c) {
     auto *f = new QFrame(parent);
@@ -35,6 +43,38 @@
         l->setFixedHeight(height);
     return l;
 }
+
+// Centres on the primary screen by moving the window's centre onto the screen's; with no primary
+// screen the window stays where it is.
+void CenterOnPrimaryScreen(QWidget *window) {
+    if (QScreen *s = QGuiApplication::primaryScreen())
+        window->move(s->geometry().center() - window->rect().center());
+}
+
+// Brings the dialog up to date each time the program opens it: the server line takes the address
+// now in force and the window is centred again. The Show event comes before the window is on
+// screen, so the old text and position are not seen. It is a child of the dialog and goes away
+// with it.
+class OpeningRefresh : public QObject {
+public:
+    explicit OpeningRefresh(TFormErro *form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous Show comes from the window system (a minimised window restored, say) and
+        // is not a new opening.
+        if (watched == form_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            form_->Label2->setText(ServerCaption());
+            CenterOnPrimaryScreen(form_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormErro *form_;
+};
 } // namespace
 
 TFormErro::TFormErro(QWidget *parent) : QDialog(parent) {
@@ -69,8 +109,8 @@
     outerLayout->addWidget(Panel3);
     auto *body = new QVBoxLayout(Panel3);
     Label1 = Line(Panel3, QStringLiteral("Erro ao Conectar com o servidor"), 19);
-    // ServerAddress is read once here; a later change to it does not update the label.
-    Label2 = Line(Panel3, QStringLiteral("IP do servidor : ") + ServerAddress, 19);
+    // The address as it stands now; OpeningRefresh reads ServerAddress again at every opening.
+    Label2 = Line(Panel3, ServerCaption(), 19);
     body->addWidget(Label1);
     body->addWidget(Label2);
     body->addWidget(Line(Panel3, QStringLiteral("Verificar se o computador esta conectado a rede local ")));
@@ -90,10 +130,10 @@
     connect(Button1, &QPushButton::clicked, this, &TFormErro::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormErro::Button2Click);
 
-    // Centres on the primary screen by moving the dialog's centre onto the screen's; with no
-    // primary screen the window keeps its default position.
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    // Placed here so that the window has its position before it is first shown; the refresh
+    // centres it again, and renews the server line, at every opening.
+    CenterOnPrimaryScreen(this);
+    new OpeningRefresh(this);
 }
 
 void TFormErro::Button1Click() { reject(); }
